When the connection breaks or stalls partway through an update archive, the check ends with a download error and the next check starts again at the first byte. For a large archive on an unreliable line, this can mean that the update never arrives.

If the host announces byte ranges, a broken download should go on from what is already stored, after a short pause, as long as each attempt brings new data. The delegate should hear of the download only once. The signed size must still bind the whole archive. Hosts without ranges should fail as they do today.

In `downloadFinished`, any network error and any status other than 200 lead straight to `refuseDownload` with a `DownloadError`. No distinction is made between an archive that the server refuses to give and a good transfer whose connection closed halfway. The second case is the one worth saving, because the bytes that arrived are valid and already in the file.

The cost depends on the archive size. A signed manifest may announce up to 2 GB, and `download` always begins with `clearStaging` and a `NewOnly` open, so nothing of an earlier attempt can be reused. On a line that drops every few minutes, a large archive can fail in every check, even though each check transfers a good part of it.

The state needed for continuing already exists. `Download` holds the open file, the running SHA-256 and the `received` count, and these should all describe the same prefix of the archive, since `readDownload` probably advances them together after each write. If `m_download` survives the break, a request with a `Range` header starting at `received` can append to the same file and the same hash.

The alternative is to keep the partial file between checks and pick it up in the next one. That would mean storing which manifest the file belongs to, rehashing the file, and changing what gets cleared at start. Continuing within the running check avoids all of that. The session simply stays open, so a second check is still dropped in the meantime, and destroying the engine during the pause still removes the partial file because `m_download` is set.

I let `download` serve both cases. When `m_download` is empty it prepares the folder and the file as it does now. When `m_download` is set, it skips that part and only sends the request, with the offset in the `Range` header and in a request attribute. The attribute lets each reply say where it was meant to start, so the class needs no new member. `willDownloadUpdate` is called only in the first case, because the delegate should see one download and not several.

Not every failure deserves another request. `canResume` accepts only errors that mean a broken or silent connection, and only if the answer had the expected status. `OperationCanceledError` is among them because Qt uses it when the transfer timeout fires. A failed TLS handshake or a 404 ends the download at once, as today. The first answer must also carry `Accept-Ranges: bytes`, so a host that does not announce ranges gets no extra request and the result for it is unchanged.

The attempts need a limit, and I prefer progress to a counter. Another request follows only if `received` has passed the offset at which the current reply started. Each resumed request therefore adds at least one byte or is the last one, and the signed size bounds the total. The drawback is that a network that is still down after the five-second pause ends the download. In that case the error has status 0 and the network error as its underlying cause, because it describes the last request.

Take a signed size of 1000 bytes and a connection that closes after 600. Today the status is 200, the reply's error is `RemoteHostClosedError`, and the user reads "The update could not be downloaded (status 200)." With the new code the 600 bytes stay, and five seconds later a request asks for `bytes=600-`. The answer is 206 with a length of 400, the sum of 600 and 400 is within the limit of 1000, and the finished file has `received` equal to 1000.

The size check has to understand a partial answer. `announcedLength` of a 206 reply covers only the remainder, so comparing it alone with `limit` would let an excessive remainder pass until its bytes arrive. I add the starting offset to it. For the first request the offset is 0 and the comparison is the same as before. A missing length still gives -1, so it passes this test, and the count of arriving bytes holds such a transfer back.

A server may also ignore the range and answer 200 with the whole archive. In the example, 600 plus 1000 would look like an oversized archive, and appending those bytes would spoil the file. So `checkDownloadSize` first requires a resumed answer to be a 206 whose `Content-Range` starts at the requested offset, and otherwise refuses with the ordinary `DownloadError`. A redirect status is let through at that point, because Qt may announce the headers of a redirect before it follows it.

Some bytes can still sit in the reply when the connection closes, so `downloadFinished` calls `readDownload` before it decides, which keeps them and gives the right offset. That call can itself refuse the download, so `m_download` is tested afterwards, just as on the success path. After a timeout the reply may already be closed, and then there is nothing to read. Any bytes lost that way are simply requested again, because the offset comes from `received`.

If `received` already equals the signed size when the error comes, a further range would start past the end of the archive. The new condition excludes that case, and the download fails as it does now. I also send no `If-Range`. If the archive is replaced on the host between two requests, the joined file does not match the signed hash, and the final check after `readDownload` refuses it.

Callers notice two things. A download that finally fails may report it later than before, by the pause and possibly another timeout for each attempt. Also, `sessionInProgress` stays true during the pause. Both follow from the check not being over yet. Callbacks keep their order, and the wait is a single-shot timer with the engine as its context, so it cannot fire after the engine is gone.

Tests should use a loopback server that announces ranges and closes after part of the body. They should check that the second request asks for the right offset, that `willDownloadUpdate` comes once, and that the update gets staged. Further cases are a server without `Accept-Ranges`, which must see only one request, a resumed request answered with 200, which must give `DownloadError` and not `ValidationError`, and a resumed request that brings nothing, which must end the check.

@@ -4,7 +4,8 @@
  * network manager and opens the gate that canCheckForUpdates tests. m_session marks the check as
  * running; each step either starts the next one or ends the check through finishCycle, with
  * failures passing through fail on the way. While a transfer runs, m_feed or m_download collects
- * what arrives, and the unpacking thread hands its result back as a queued call. Installing
+ * what arrives, and the unpacking thread hands its result back as a queued call. An archive whose
+ * connection breaks is continued by a further request, with m_download kept meanwhile. Installing
  * happens outside the check, from m_staged, so its errors go straight to the caller or the
  * delegate.
  */
@@ -24,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 namespace qv::update {
 
@@ -65,6 +67,71 @@
 {
     const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
     return header.isValid() ? header.toLongLong() : -1;
+}
+
+// The pause between a broken archive transfer and the request that continues it.
+constexpr int kResumeDelayMs = 5000;
+// Carries the number of bytes already stored when an archive request was made.
+constexpr auto kResumeOffsetAttribute
+    = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Gives 0 for a request that asked for the archive from its first byte.
+qint64 resumeOffset(QNetworkReply *reply)
+{
+    return reply->request().attribute(kResumeOffsetAttribute).toLongLong();
+}
+
+// Gives 0 when no HTTP answer came.
+int httpStatus(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int expectedArchiveStatus(QNetworkReply *reply)
+{
+    return resumeOffset(reply) > 0 ? 206 : 200;
+}
+
+// Whether the answer to a resumed request starts at the byte that was asked for. A server may
+// ignore the range and send the whole archive with status 200.
+bool continuesDownload(QNetworkReply *reply)
+{
+    const QByteArray start = "bytes " + QByteArray::number(resumeOffset(reply)) + '-';
+    return httpStatus(reply) == 206
+        && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Whether a good transfer broke off and the host can send the rest of it.
+bool canResume(QNetworkReply *reply)
+{
+    if (httpStatus(reply) != expectedArchiveStatus(reply))
+        return false;
+    // Only the first answer has to announce ranges; a resumed one has proved them.
+    if (resumeOffset(reply) == 0
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // what Qt reports for a transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+UpdateError downloadError(QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    std::optional<UpdateError> underlying;
+    if (reply->error() != QNetworkReply::NoError && status == 0)
+        underlying = networkError(reply);
+    return UpdateError::make(
+        DownloadError,
+        QStringLiteral("The update could not be downloaded (status %1).").arg(status), underlying);
 }
 
 // Counts a megabyte as 1024 * 1024 bytes, with one decimal: 1572864 becomes "1.5".
@@ -163,8 +230,9 @@
     }
     if (m_unpacker)
         m_unpacker->wait();
-    // m_download is set only while an archive is being transferred, so this removes a partial
-    // file. A folder already staged is left for startUpdater to clear at the next run.
+    // m_download is set only while an archive is being transferred or waits to be continued, so
+    // this removes a partial file. A folder already staged is left for startUpdater to clear at
+    // the next run.
     if (m_download)
         m_download->file.remove();
 }
@@ -464,29 +532,34 @@
 
 void UpdateEngine::download(const UpdateItem &item)
 {
-    const UpdateError unstorable = UpdateError::make(
-        InstallationError,
-        QStringLiteral("The update cannot be stored in %1.").arg(m_config.stagingDirectory));
-    // The leftovers must go first, since the NewOnly open below fails if the archive file already
-    // exists.
-    clearStaging();
-    if (!QDir().mkpath(m_config.stagingDirectory)) {
-        fail(unstorable);
-        return;
-    }
-    auto transfer = std::make_unique<Download>();
-    transfer->item = item;
-    // The item carries the manifest as raw bytes, so it is parsed again here for the hash;
-    // checkManifest has already parsed these same bytes successfully.
-    transfer->sha256 = parseUpdateManifest(item.manifest).value_or(UpdateManifest()).sha256;
-    transfer->file.setFileName(archivePath());
-    if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        fail(unstorable);
-        return;
-    }
-    // Handed over only once the file is open, so whenever m_download is set the read handlers can
-    // write to it.
-    m_download = std::move(transfer);
+    // A transfer that broke off left m_download set, with its file open at the end of what is
+    // stored. Then only the request below is made again, for the rest.
+    const bool resuming = m_download != nullptr;
+    if (!resuming) {
+        const UpdateError unstorable = UpdateError::make(
+            InstallationError,
+            QStringLiteral("The update cannot be stored in %1.").arg(m_config.stagingDirectory));
+        // The leftovers must go first, since the NewOnly open below fails if the archive file
+        // already exists.
+        clearStaging();
+        if (!QDir().mkpath(m_config.stagingDirectory)) {
+            fail(unstorable);
+            return;
+        }
+        auto transfer = std::make_unique<Download>();
+        transfer->item = item;
+        // The item carries the manifest as raw bytes, so it is parsed again here for the hash;
+        // checkManifest has already parsed these same bytes successfully.
+        transfer->sha256 = parseUpdateManifest(item.manifest).value_or(UpdateManifest()).sha256;
+        transfer->file.setFileName(archivePath());
+        if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            fail(unstorable);
+            return;
+        }
+        // Handed over only once the file is open, so whenever m_download is set the read handlers
+        // can write to it.
+        m_download = std::move(transfer);
+    }
     QNetworkRequest request(item.fileURL);
     request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -494,7 +567,12 @@
     request.setTransferTimeout(kArchiveTimeoutMs);
     // The archive's own bytes, as signed: no transfer encoding for the network to undo.
     request.setRawHeader("Accept-Encoding", "identity");
-    m_delegate->willDownloadUpdate(item, request.url());
+    if (resuming) {
+        request.setAttribute(kResumeOffsetAttribute, m_download->received);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_download->received) + '-');
+    } else {
+        m_delegate->willDownloadUpdate(item, request.url());
+    }
     QNetworkReply *reply = m_network->get(request);
     reply->setReadBufferSize(kReadBufferBytes);
     m_reply = reply;
@@ -508,10 +586,22 @@
 // length, or by the bytes that arrive.
 bool UpdateEngine::checkDownloadSize(QNetworkReply *reply)
 {
+    // A resumed answer announces only the length of the rest, which starts at this offset.
+    qint64 start = 0;
+    // The headers of a redirect may show up here before Qt follows it; they are not the answer.
+    if (resumeOffset(reply) > 0 && httpStatus(reply) / 100 != 3) {
+        // Anything but the rest of the archive must not be appended to the file.
+        if (!continuesDownload(reply)) {
+            refuseDownload(reply, downloadError(reply));
+            return false;
+        }
+        start = resumeOffset(reply);
+    }
     // Bytes still waiting count as well: with a signed size of 1000, 900 written and 150 waiting,
     // the sum is 1050 and the download is refused before those 150 are read.
     const qint64 limit = m_download->item.contentLength;
-    if (announcedLength(reply) <= limit && m_download->received + reply->bytesAvailable() <= limit)
+    if (start + announcedLength(reply) <= limit
+        && m_download->received + reply->bytesAvailable() <= limit)
         return true;
     refuseDownload(reply,
                    UpdateError::make(ValidationError,
@@ -559,17 +649,25 @@
 
 void UpdateEngine::downloadFinished(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        std::optional<UpdateError> underlying;
-        if (reply->error() != QNetworkReply::NoError && status == 0)
-            underlying = networkError(reply);
-        refuseDownload(reply,
-                       UpdateError::make(DownloadError,
-                                         QStringLiteral("The update could not be "
-                                                        "downloaded (status %1).")
-                                             .arg(status),
-                                         underlying));
+    if (reply->error() != QNetworkReply::NoError
+        || httpStatus(reply) != expectedArchiveStatus(reply)) {
+        if (canResume(reply)) {
+            // Keeps what arrived before the break. After a timeout the reply may be closed.
+            if (reply->isOpen())
+                readDownload(reply);
+            if (!m_download)
+                return; // refused while reading
+            // A request that brought nothing new is the last one, so the attempts come to an end.
+            if (m_download->received > resumeOffset(reply)
+                && m_download->received < m_download->item.contentLength) {
+                dropReply(reply);
+                // The check stays in progress and no reply is left to reset m_download, so it is
+                // still set when the timer fires.
+                QTimer::singleShot(kResumeDelayMs, this, [this] { download(m_download->item); });
+                return;
+            }
+        }
+        refuseDownload(reply, downloadError(reply));
         return;
     }
     readDownload(reply);
